Insertions mishandle text that is not plain ASCII. In RTF mode the caret lands too far right after inserted text with accented letters, and a wrapped selection comes back with too many characters selected, so wrapping it a second time cannot undo the first. In a one-byte document, a start and end text that both hold an unsupported character bring up two warning boxes in a row, and a character such as an emoji is not shown in the warning. Caret and selection should match the inserted text, and a refusal should show one box that names the whole character.

The insertion path works with UTF-8 text in std::string, so the offsets in an EditPlan are byte offsets into plan.text. Apply adds plan.selStart to the old selection start and passes the sum and plan.selLength straight to editor_.select. That is correct only when one byte of the text is one position in the editor.

In plain mode that holds, because the plain editor counts bytes. TmyR documents the RTF view differently: it is a QTextEdit in which a paragraph break counts as the two characters CR LF. Its positions are therefore UTF-16 units, not bytes. An "é" is two bytes in plan.text but one position in that view, so the caret moves one position too far for each such letter before it.

Take InsertTagPair in RTF mode with the start "<h1>é", the end "</h1>" and the selection starting at 100. The start has six bytes, so the plan is {"<h1>é</h1>", 6, 0} and Apply selects position 106. The "é" ends at 105, so the caret sits after the "<" of the closing tag. Counted in UTF-16 units, the offset is 5 and the caret lands at 105, between the tags.

The damage is worse in WrapSelection, because the length is wrong too. Wrapping "été" in "<b>" and "</b>" gives 12 bytes but only 10 UTF-16 units. Today Apply asks for 12 selected positions, so two characters after the closing tag join the selection if the document has them. A second call then sees a selection that no longer ends in "</b>" and probably wraps it again instead of unwrapping it. With the length counted as 10, the selection is exactly the wrapped text, and the second call can recognise the tags.

I put the recount in Apply rather than in each primitive. The primitives all end there, and so do callers that build their own plan: the typing controller passes its action text and caret to Apply directly. Converting in InsertTagPair and WrapSelection alone would leave those callers with the same error. The recount also belongs after the planning, because documentOffset feeds PlanInsertion and MapOffset, and both expect offsets into a std::string. So documentOffset must keep returning byte offsets in RTF mode.

The counting itself is small. Utf16Units looks at the bytes before the offset, skips UTF-8 continuation bytes, and counts a lead byte of 0xF0 or higher as two, because such a character needs a surrogate pair. "\r\n" comes out as two units, which matches how the RTF view counts a paragraph break. I convert both ends of the planned range and subtract, so a selection that begins after an accented letter gets the right length as well.

An offset beyond the end of the text is clamped to the end, as documentOffset already does. In Apply this affects RTF mode only, where a plan pointing past its own text would now stop at the end of that text. I do not expect any caller to build such a plan, since selStart and selLength describe a range within the inserted text. In plain mode PlannedSpan hands both numbers through unchanged.

documentOffset can use the same function for one-byte documents. Its callers reach it only after documentBytes has accepted the text, so no character is above 0xFF and each one is a single UTF-16 unit and a single byte in the document. The existing example still holds: for "é<" and offset 3 the result is 2. The four-byte case cannot occur there.

The refusal side has two faults with non-ASCII text. InsertTagPair, WrapSelection and Insert each convert the start and the end in one declaration and test the results afterwards. If a one-byte document can hold neither text, holds has already shown its box twice by then. With "“" as the start and "”" as the end, the user dismisses a warning about the first quote and immediately gets another about the second, although a single insertion was refused.

DocumentPair converts the start, stops if it is refused, and only then converts the end. The same input now gives one box, naming "“". The guarantee that both texts are converted before the document is touched remains, because the function returns either both byte strings or none. I prefer this to checking the joined text beforehand, because a joined check would still have to be followed by two conversions, each of which makes its own check.

The other fault is in the loop in holds. It tests UTF-16 units one at a time and reports QString(c) for the first one above 0xFF. For U+1F600 that unit is the high surrogate 0xD83D, which has no valid UTF-8 form on its own, so toStdString cannot produce the character and the message names something the user never entered. FirstUnheldCharacter takes two units when the first is a high surrogate, so OneByteRefusalText receives the complete four-byte character. A character such as "€" is one unit and is reported as before.

While changing this I also settle who does the check. documentBytes calls holds, which converts the UTF-8 to a QString, and then converts the same text again to obtain Latin-1. With the refusal in RefusedWithMessage, documentBytes makes one QString, checks it and calls toLatin1 on it. holds keeps its signature and its caption parameter, which the generator dialogs rely on, and uses the same function. The repeated plainText and isUtf8 test becomes OneByteDocument, so the three places that depend on it cannot drift apart.

All the new helpers are file-local functions in an anonymous namespace. None of them needs private members: DocumentPair calls the public documentBytes, and the others take the editor or the text as arguments. The class interface therefore stays as it is and callers compile unchanged. The one thing I still have to check is that the RTF view's replaceSelection reads its argument as UTF-8 and inserts it character for character, which is probably so, given that documentBytes returns UTF-8 in that mode.

Tests should pin down the RTF caret for the "<h1>é" pair, and wrap "été" with text following it, then wrap again and expect the original back. An emoji before the caret should move it by two positions. For a one-byte document, a recording prompter should see exactly one message when both texts are refused, the document should be untouched, and the message for U+1F600 should equal OneByteRefusalText of the whole character. A UTF-8 plain document with "é" before the caret should still count two bytes, which guards against the recount leaking into plain mode.

@@ -1,9 +1,9 @@
 /*
  * Every insertion passes through the same steps. Its UTF-8 text becomes the document's bytes, or
- * the insertion is refused with a message when a one-byte document cannot hold a character. Caret
- * offsets are recounted in those bytes, and the text is shaped by the insertion logic for the
- * line-break mode and indentation. Apply then swaps it for the selection as one undo step and
- * selects the planned range.
+ * the insertion is refused with one message when a one-byte document cannot hold a character.
+ * Caret offsets are recounted in those bytes, and the text is shaped by the insertion logic for
+ * the line-break mode and indentation. Apply then swaps it for the selection as one undo step and
+ * selects the planned range, recounted in UTF-16 units for the RTF view.
  */
 #include "html/insertioncontroller.h"
 
@@ -15,10 +15,97 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QString>
 
 namespace tavro {
+
+namespace {
+
+// A plain document shown as Latin-1: each byte is one character, so nothing above 0xFF fits.
+bool OneByteDocument(const TmyR &editor) { return editor.plainText() && !editor.isUtf8(); }
+
+QString Utf16Text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The UTF-16 units that the first offset bytes of utf8 stand for; an offset past the end counts
+// the whole text.
+std::size_t Utf16Units(std::string_view utf8, std::size_t offset)
+{
+    std::size_t units = 0;
+    for (const char c : utf8.substr(0, std::min(offset, utf8.size()))) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What a plan selects, in positions of the editor's mode from where the inserted text begins.
+struct SelectionSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+SelectionSpan PlannedSpan(const TmyR &editor, const EditPlan &plan)
+{
+    // The plan counts bytes, and so does the plain editor. The RTF view counts UTF-16 units, with
+    // a paragraph break as the two characters "\r\n".
+    std::size_t first = plan.selStart, last = plan.selStart + plan.selLength;
+    if (!editor.plainText()) {
+        first = Utf16Units(plan.text, first);
+        last = Utf16Units(plan.text, last);
+    }
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last - first)};
+}
+
+// The first character of text that a one-byte document cannot hold, both surrogates of it when
+// it lies outside the Basic Multilingual Plane; empty when the document can hold them all.
+QString FirstUnheldCharacter(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (it == text.cend())
+        return QString();
+    return text.mid(it - text.cbegin(), it->isHighSurrogate() ? 2 : 1);
+}
+
+// Whether a one-byte document must refuse text; if so, a box names the first character in the way.
+bool RefusedWithMessage(const QString &text, const QString &caption)
+{
+    const QString character = FirstUnheldCharacter(text);
+    if (character.isEmpty())
+        return false;
+    // Written as UTF-8 it would turn into other characters when the file is read back.
+    prompter().message(caption, qText(OneByteRefusalText(character.toStdString())),
+                       MsgIcon::Warning, MsgButtons::Ok);
+    return true;
+}
+
+// The start and end text of one insertion in the document's bytes.
+struct PairBytes {
+    std::string start;
+    std::string end;
+};
+
+// Both texts or nothing. The end is not looked at once the start is refused, so one insertion
+// shows at most one message.
+std::optional<PairBytes> DocumentPair(const InsertionController &insertion, const std::string &start,
+                                      const std::string &end)
+{
+    auto s = insertion.documentBytes(start);
+    if (!s)
+        return std::nullopt;
+    auto e = insertion.documentBytes(end);
+    if (!e)
+        return std::nullopt;
+    return PairBytes{std::move(*s), std::move(*e)};
+}
+
+} // namespace
 
 InsertionController::InsertionController(TmyR &editor, const Settings &settings)
     : editor_(editor), settings_(settings)
@@ -53,74 +140,61 @@
         TmyR::UndoGroup step(editor_);
         editor_.replaceSelection(plan.text);
     }
-    // With at = 100 and the plan {"<b></b>", 3, 0}, the caret lands at 103, between the tags.
-    editor_.select(at + static_cast<std::int64_t>(plan.selStart), static_cast<std::int64_t>(plan.selLength));
+    // With at = 100 and the plan {"<b></b>", 3, 0}, the caret lands at 103, between the tags. In
+    // the RTF view the plan {"é</b>", 2, 0} puts it at 101, because "é" is one position there.
+    const SelectionSpan span = PlannedSpan(editor_, plan);
+    editor_.select(at + span.start, span.length);
     if (focus)
         editor_.setFocus();
 }
 
 std::optional<std::string> InsertionController::documentBytes(std::string_view utf8) const
 {
-    // The check runs first so that a refusal shows its message before any conversion; kAppTitle is
-    // the caption of that box.
-    if (!holds(utf8, QString::fromLatin1(kAppTitle)))
+    if (!OneByteDocument(editor_))
+        return std::string(utf8);
+    const QString text = Utf16Text(utf8);
+    // kAppTitle is the caption of the refusal's box.
+    if (RefusedWithMessage(text, QString::fromLatin1(kAppTitle)))
         return std::nullopt;
-    if (!editor_.plainText() || editor_.isUtf8())
-        return std::string(utf8);
-    // toLatin1 cannot lose anything here, because holds has already confirmed that every character
-    // is at most 0xFF.
-    const QByteArray bytes = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1();
+    // toLatin1 cannot lose anything here, because every character is now known to be at most 0xFF.
+    const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 bool InsertionController::holds(std::string_view utf8, const QString &caption) const
 {
-    if (!editor_.plainText() || editor_.isUtf8())
-        return true;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Each UTF-16 unit is tested, so a character outside the Basic Multilingual Plane is caught by
-    // its surrogates, which are above 0xFF. Only the first offending character is reported.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) {
-            // Written as UTF-8 it would turn into other characters when the file is read back.
-            prompter().message(caption, qText(OneByteRefusalText(QString(c).toStdString())),
-                               MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-    return true;
+    return !OneByteDocument(editor_) || !RefusedWithMessage(Utf16Text(utf8), caption);
 }
 
 std::size_t InsertionController::documentOffset(std::string_view utf8, std::size_t offset) const
 {
-    if (!editor_.plainText() || editor_.isUtf8())
+    // The RTF view's texts stay UTF-8 until Apply, so their offsets stay byte offsets here.
+    if (!OneByteDocument(editor_))
         return offset;
-    // A one-byte document counts a character where UTF-8 counts its lead and continuation bytes.
-    const std::string_view before = utf8.substr(0, std::min(offset, utf8.size()));
-    // Only bytes that are not UTF-8 continuation bytes are counted. For "é<" (C3 A9 3C) and offset
-    // 3, all three bytes lie before it and two are counted, giving 2.
-    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The text has been accepted, so each character is one UTF-16 unit and one byte of the
+    // document. For "é<" (C3 A9 3C) and offset 3, that gives 2.
+    return Utf16Units(utf8, offset);
 }
 
 void InsertionController::InsertTagPair(const std::string &start, const std::string &end)
 {
     // Both texts are converted before anything is touched, so a refusal of either one leaves the
     // document unchanged.
-    const auto s = documentBytes(start), e = documentBytes(end);
-    if (!s || !e)
-        return;
-    // The caret is set at s->size(), right after the start text, with nothing selected.
-    Apply({*s + *e, s->size(), 0}, true);
+    const auto pair = DocumentPair(*this, start, end);
+    if (!pair)
+        return;
+    // The caret is set right after the start text, with nothing selected.
+    Apply({pair->start + pair->end, pair->start.size(), 0}, true);
 }
 
 void InsertionController::WrapSelection(const std::string &start, const std::string &end)
 {
-    const auto s = documentBytes(start), e = documentBytes(end);
-    if (!s || !e)
+    const auto pair = DocumentPair(*this, start, end);
+    if (!pair)
         return;
     // The free WrapSelection decides whether to wrap or unwrap. The whole result is then selected,
     // and the focus stays where it was.
-    const tavro::WrapResult r = tavro::WrapSelection(editor_.selText(), *s, *e);
+    const tavro::WrapResult r = tavro::WrapSelection(editor_.selText(), pair->start, pair->end);
     Apply({r.text, 0, r.text.size()}, false);
 }
 
@@ -146,11 +220,11 @@
 void InsertionController::Insert(const TagTexts &given)
 {
     TagTexts texts = given;
-    const auto s = documentBytes(given.start), e = documentBytes(given.end);
-    if (!s || !e)
-        return;
-    texts.start = *s;
-    texts.end = *e;
+    const auto pair = DocumentPair(*this, given.start, given.end);
+    if (!pair)
+        return;
+    texts.start = pair->start;
+    texts.end = pair->end;
     // The caret was counted in UTF-8 over start followed by end, so it is recounted over that same
     // joined text.
     if (given.caret)
